Hovering over the player's bar tells the user nothing. A long title can only be read by waiting for it to scroll, and the bar never says which file or archive the song comes from or where it stands in the list. The open dialog's preview puts an archive's song list into a one-line field, so most of it is out of view.

Please add tooltips: the song's details on the bar, elapsed, total and remaining time on the position bar, and the preview text line by line on the preview field, shortened when very long. They should stay correct as playback and the list change.

The bar is a thin strip, and this code feeds it from the core's reports. ShowSongLoaded stores the title, clears the title area, draws the text from offset 0 and resets the time display. PositionShown goes to DrawPosition. None of this leaves the user anything to read beyond what fits in the strip, because no tooltip is set in any of these places.

The open dialog's preview has the same problem in a sharper form. ExtractArchive passes the result of ArchiveSongList to SetPreviewText, and that list holds one song name per line. SetPreviewText decodes it into DialogTitle and moves the cursor back to 0 so that a long text shows from its start. A field that shows a single line can only present the beginning of such a list, so the rest of the archive stays hidden unless the user scrolls through it.

Tooltips suit this because they need no space in the strip and no new drawing. I set one on the bar widget itself, one on Pos_Bar and one on DialogTitle. Qt passes a tooltip request from a child without a tooltip up to its parent, as far as the window. A tooltip on the bar therefore answers for its child widgets as well, except those with text of their own. When Pos_Bar has no position to tell, it falls back to the song's details in the same way.

The alternative is to compute the text at the moment of hovering, by handling the tooltip event. That would avoid refreshing, but it would bring a separate event filter object next to the event handling the bar already has. ConnectCore is already the place where reports become display, so I prefer to keep the tooltips current from the same signals.

The song's tooltip has up to three lines: the title, the file name with the archive's name in brackets when there is one, and the place in the list. The title comes from TitleText, so the tooltip always agrees with what the bar scrolls. If the title is empty, that line is dropped and the file name still identifies the song, which is an improvement for untitled files.

I have to choose how to find the entry that belongs to the song. CurrentIndex looks obvious, but after the playing entry is removed it names the following entry, so the tooltip would describe a song that is not playing. The queue may also announce a row change before it has adjusted its index. The play mark travels with the entry itself, so I search the entries for a non-empty Marker. When no entry is marked, the tooltip shows the title alone and claims nothing about a file.

The list can change while a song plays, so the tooltip has to follow the queue as well as the core. PlayQueue is a Qt table model, and its dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset signals cover marks, additions, deletions, reordering and replacement. Each refresh is a linear search for the mark, so appending many songs one by one repeats that search. The test per entry is only whether a string is empty, and I consider that acceptable for a play list.

ShowSongLoaded also has to refresh the song's tooltip directly, because the title changes there without any queue signal being implied. The mark may move to the new entry slightly before or after that moment. Either order ends correctly, since the mark's own change triggers another refresh.

For the position bar, PositionShown delivers milliseconds, and FormatTime turns whole seconds into text. With a position of 83500 and a length of 296400, the present code only passes the two numbers to DrawPosition. The new tooltip reads "01:23 / 04:56 (-03:33)". The remaining time is the difference of the two whole-second values, so the three figures always add up, and it is held at zero or above. A length of zero or less gives no tooltip.

A position tooltip must not outlive its truth. DisplayReset clears it, and ShowSongLoaded clears it too because that function calls ResetDisplay directly, without the signal. A seek also makes the old text wrong, so PositionJumped clears it until the next report arrives. I could instead compute the new text from the seek position, but that signal carries no length, and asking the player for one would rely on its current time format. Leaving the tooltip empty for a moment is the safer choice.

Titles and file names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. A song called "<b>Intro</b>" would lose its tags. I therefore pass the song and preview texts through Qt::convertFromPlainText, which escapes them and keeps the line breaks, and long lines then wrap as well. The position text consists only of digits and punctuation, so it needs no such treatment. An empty text has to stay an empty string, because an empty paragraph would count as a tooltip.

An archive can hold far more songs than a screen has lines, so the shared helper keeps the first 20 non-empty lines and ends with a count of the others. For an archive with 25 songs, the field shows the start of the list as it does now, and the tooltip lists 20 names followed by "… (+5)". For a list of three names it shows exactly those three lines. When ArchiveSongList returns nothing, SetPreviewText is not called, so the tooltip stays together with the old preview, and I extend the comment there to say so.

What callers get from these functions stays the same. previewText_ still holds the raw bytes, DialogTitle still receives the same decoded text with its cursor at 0, and the existing connections to ResetDisplay, DrawPosition and ShowNoSongs remain. The new connections come after the first two of them and only set tooltips. One limit is that a tooltip already on the screen keeps its text until it is opened again. I accept that, since forcing an update would make it jump with the pointer.

Tests should pin down the text through toolTip() rather than by simulating hovering. Useful cases are a marked entry from an archive, an untitled song, removal of the playing entry, and an insertion before it that raises the place by one. For the position bar, the test should check the example values above and the empty tooltip after a reset and after a seek. For the preview, it should cover 20 and 21 names, a title that contains markup, and an empty text.

@@ -1,6 +1,7 @@
 // The bar as the view of the player core: the transport buttons and the display timer call
 // the core, and the core's reports become the state icon, the time display, the position
-// bar's fill and the scrolling title.
+// bar's fill and the scrolling title. What the narrow bar cannot show in full (the song's
+// details, the times, a long preview) is given in tooltips.
 #include "main.h"
 
 #include "ui_main.h"
@@ -10,6 +11,78 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip lists at most this many lines; the number of those left out follows them.
+constexpr int MaxHoverLines = 20;
+
+// text as a tooltip: its non-empty lines, escaped so that a title with markup in it shows as
+// written. Empty (no tooltip) when there is no such line.
+QString HoverText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    int leftOut = 0;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < MaxHoverLines)
+            lines << line;
+        else
+            ++leftOut;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (leftOut > 0)
+        lines << QString::fromUtf8("… (+%1)").arg(leftOut);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The song's title, its file (and archive) and its place in the list. The entry is found by its
+// play mark: the current index names another entry once the one being played was removed.
+QString SongHoverText(const std::string &title, const std::vector<TPlayEntry> &entries)
+{
+    QStringList lines{platform::DecodeText(title)};
+    const auto marked = std::find_if(entries.begin(), entries.end(), [](const TPlayEntry &entry) {
+        return !entry.Marker.empty();
+    });
+    if (marked != entries.end()) {
+        QString file = platform::DecodeText(marked->FileName);
+        const std::string &archive = marked->ArchivePath;
+        if (!archive.empty()) {
+            const std::string name = archive.substr(archive.find_last_of('/') + 1);
+            file = QStringLiteral("%1 (%2)").arg(file, platform::DecodeText(name));
+        }
+        lines << file;
+        lines << QStringLiteral("%1 / %2").arg(marked - entries.begin() + 1).arg(entries.size());
+    }
+    return HoverText(lines.join(QLatin1Char('\n')));
+}
+
+// "elapsed / total (-remaining)" of a position and length in milliseconds; empty without a length.
+QString PositionHoverText(std::int64_t position, std::int64_t length)
+{
+    if (length <= 0)
+        return QString();
+    const long long elapsed = position / 1000;
+    const long long total = length / 1000;
+    const long long remaining = std::max<long long>(total - elapsed, 0);
+    return QString::fromStdString(FormatTime(elapsed) + " / " + FormatTime(total) + " (-"
+                                  + FormatTime(remaining) + ")");
+}
+
+void ShowSongHover(TMidi_main &bar)
+{
+    bar.setToolTip(SongHoverText(bar.TitleText(), bar.Core().Queue().Entries()));
+}
+
+} // namespace
 
 void TMidi_main::ConnectCore()
 {
@@ -21,10 +94,27 @@
             [this](bool active) { active ? Timer1.start() : Timer1.stop(); });
     connect(core, &TPlayerCore::DisplayReset, this, &TMidi_main::ResetDisplay);
     connect(core, &TPlayerCore::PositionShown, this, &TMidi_main::DrawPosition);
+    // The position bar's tooltip holds the latest report. A reset or a seek makes that report
+    // untrue, so the tooltip is then empty until the next one.
+    connect(core, &TPlayerCore::PositionShown, this,
+            [this](std::int64_t position, std::int64_t length) {
+                ui->Pos_Bar->setToolTip(PositionHoverText(position, length));
+            });
+    const auto clearPositionHover = [this] { ui->Pos_Bar->setToolTip(QString()); };
+    connect(core, &TPlayerCore::DisplayReset, this, clearPositionHover);
+    connect(core, &TPlayerCore::PositionJumped, this, clearPositionHover);
     connect(core, &TPlayerCore::SongStarting, &TitleTimer, &QTimer::stop);
     connect(core, &TPlayerCore::SongLoaded, this, &TMidi_main::ShowSongLoaded);
     connect(core, &TPlayerCore::SongStarted, &TitleTimer, [this] { TitleTimer.start(); });
     connect(core, &TPlayerCore::NoSongsFound, this, &TMidi_main::ShowNoSongs);
+    // The song's tooltip names the marked entry and its place, so it follows every list change.
+    const PlayQueue *queue = &core->Queue();
+    const auto refreshSongHover = [this] { ShowSongHover(*this); };
+    connect(queue, &PlayQueue::dataChanged, this, refreshSongHover);
+    connect(queue, &PlayQueue::rowsInserted, this, refreshSongHover);
+    connect(queue, &PlayQueue::rowsRemoved, this, refreshSongHover);
+    connect(queue, &PlayQueue::rowsMoved, this, refreshSongHover);
+    connect(queue, &PlayQueue::modelReset, this, refreshSongHover);
 }
 
 mci::TMediaPlayer &TMidi_main::MediaPlayer1()
@@ -111,6 +201,9 @@
     ClearTitle();
     DrawTitleText(titleText_, 0);
     ResetDisplay();
+    // The tooltips follow: the new title, and no position before the song's first report.
+    ShowSongHover(*this);
+    ui->Pos_Bar->setToolTip(QString());
 }
 
 void TMidi_main::ShowNoSongs()
@@ -147,7 +240,7 @@
         core_->ExtractArchive(archivePath, mask);
         return;
     }
-    // When the core returns no list, the preview text stays as it was.
+    // When the core returns no list, the preview text and its tooltip stay as they were.
     if (const std::optional<std::string> list = core_->ArchiveSongList(archivePath))
         SetPreviewText(*list);
 }
@@ -156,7 +249,10 @@
 {
     previewText_ = text;
     // previewText_ keeps the raw text while the widget shows it decoded.
-    ui->DialogTitle->setText(platform::DecodeText(text));
+    const QString shown = platform::DecodeText(text);
+    ui->DialogTitle->setText(shown);
+    // The field has one line; the tooltip gives an archive's songs one below the other.
+    ui->DialogTitle->setToolTip(HoverText(shown));
     // The cursor goes back to 0 so that a long text shows from its start.
     ui->DialogTitle->setCursorPosition(0);
 }
